When a looped check in the cruise speed and variation tests fails, the message says too little to act on. The per-point checks report a bare table index, so the reader has to look up which airspeed and sink it stands for, or whether the polar has data there at all. The five-value check names the condition and the value's position, but several conditions are tested under two setups that look identical in the output. Failures should identify the polar point in pilot's terms, and the setup or changed condition where that matters. What is checked must stay the same.

The per-point checks in these tests loop over the polar table and stream only the loop counter into the assertion. GoogleTest already prints the two expressions and their values, so a failure gives the cruise speeds that disagree and then a number such as 19. That number is an index into speedTable and sinkTable, not something the cruise model is described in. The comments beside the checks speak of 34 mph and of entry altitude, so whoever reads a failure has to translate the index first.

The index also hides why a zero was expected. In the default-data test, points 1 to 5 and points 20 to 35 must both have a cruise speed of 0, but for different reasons. For the upper range, the entry altitude is at or below 100 ft. For the lower range, the reason is probably that the polar has no data, which FlightData marks with a sink of 0. A message that says whether the point has polar data separates those two situations straight away.

The five-value test has a sharper problem, because its message can be ambiguous. It streams the layout name and the position k, but ballast, cloud base, thermal lift and wind speed each appear twice in the table of cases, once with default data and once with a changed field. For cloud base, value 1 is expected to be 0 in both cases. A wrong value there produces the same name, the same position, the same expected value and the same source line for either case, so the output cannot tell me which setup broke.

For the polar points I want one small helper, polar_point, which takes a FlightData and an index and returns the text. It gives the index, the airspeed, and either the sink or a remark that there is no polar data. Keeping the index matters, because it is still what someone types into a debugger. One helper is better than repeating the same streamed fields at every loop, where the wording would soon drift apart.

For the numbers I use shortest_float, which platform/display.h declares as giving the shortest text that reads back as the same single. Streaming the floats directly would work for whole speeds, but GoogleTest's message stream uses a high precision, so a shifted sink with a fraction would come out with a long tail of digits. number_text is the other candidate, but its sign place puts an extra space before positive values. I include the display header directly rather than lean on number_format.h bringing it in.

Which record goes to the helper matters in the ballast test. The heavy curve stands on a polar shifted by 80 lb, so its first speed is 20 mph, and that curve is compared with the tables in shifted. Those checks therefore describe the point from shifted; describing it from d would name an airspeed 4 mph too low. The last loop compares the curve at the present ballast with d itself, so d is the right record there.

Two of the edge cases need more than the point. In the headwind case the zero is expected because of the wind, so the message adds the wind speed. In the last edge case, the same baseline a is compared with b, which has a higher cloud base, and with c, which has closer thermals. There I describe the point from a and add the changed cloud base or spacing, read from the record itself so that the text follows the data if someone picks another value.

For the five values, each case gets a short setup text next to its variation, and the message includes it before the position. I considered printing the case's number in the table instead, but that only swaps one index for another and changes its meaning whenever a case is inserted. Deriving the text from the lambda is not possible, so the words have to stand beside it. They are short enough that keeping them in step with the lambda is easy.

Two examples show the difference. If the cruise speed at point 19 of the default data were wrong, the message today ends in 19. With the helper it ends in "point 19 at 34 mph, sink -329 ft/min"; the sink follows from the entry altitude of 194.1 ft under the default cloud base of 6000 ft and spacing of 10 miles. If value 1 of cloud base were wrong with the field set to 0, the message today is the layout name and 1. Afterwards it is the layout name followed by ", cloud base 0, value 1", while the other case reads ", default data, value 1".

None of this touches what is compared. The loop bounds, the expected values and the tolerances stay as they are, and the order of the cases does too. The streamed text is evaluated only when an assertion fails, so passing runs do not even call the helper. I see no need for a test of the helper itself: it only reads two table entries at indexes the loops already use. The one thing worth checking by hand is how the text reads, by temporarily breaking one expected value.

@@ -5,9 +5,17 @@
 #include "console/number_format.h"
 #include "cruise/cruise_speed.h"
 #include "model/polar.h"
+#include "platform/display.h"
 
 namespace vx::test {
 namespace {
+
+// A polar point as a failure message names it: index, airspeed and sink.
+std::string polar_point(const FlightData& d, int i) {
+  const std::string place = "point " + std::to_string(i) + " at " + shortest_float(d.speedTable[i]) + " mph";
+  if (d.sinkTable[i] == 0.0f) return place + ", no polar data";
+  return place + ", sink " + shortest_float(d.sinkTable[i]) + " ft/min";
+}
 
 FlightData panel_data() {
   FlightData d;
@@ -22,12 +30,13 @@
   // averages 1000 V / (1000 + |W|), feasible while 600 |W| / V < 5900.
   FlightData d = panel_data();
   compute_cruise_speeds(d);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << polar_point(d, i);
   for (int i = 6; i <= 19; ++i) {
     const float v = d.speedTable[i], w = -d.sinkTable[i];
-    EXPECT_NEAR(d.cruiseSpeedTable[i], 1000.0f * v / (1000.0f + w), 1e-3f) << i;
+    EXPECT_NEAR(d.cruiseSpeedTable[i], 1000.0f * v / (1000.0f + w), 1e-3f) << polar_point(d, i);
   }
-  for (int i = 20; i <= 35; ++i) EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << i;  // entry at or below 100 ft
+  // The faster points enter at or below 100 ft.
+  for (int i = 20; i <= 35; ++i) EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << polar_point(d, i);
   EXPECT_EQ(d.optimumIndex, 19.0f);  // 34 mph
   EXPECT_EQ(format_fixed_value(5, 1, d.maximum), " 25.6");
   EXPECT_EQ(format_fixed_value(7, 1, d.entryAltitudeTable[19]), "  194.1");
@@ -50,7 +59,9 @@
     FlightData d = panel_data();
     d.windSpeed = -25.0f;
     compute_cruise_speeds(d);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << i;
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(d.cruiseSpeedTable[i], 0.0f) << polar_point(d, i) << ", wind " << d.windSpeed << " mph";
+    }
   }
   {
     // Lift no greater than the least sink: no cycle anywhere, top 1.
@@ -81,10 +92,12 @@
     compute_cruise_speeds(c);
     for (int i = 6; i <= 35; ++i) {
       if (a.cruiseSpeedTable[i] != 0.0f && b.cruiseSpeedTable[i] != 0.0f) {
-        EXPECT_NEAR(a.cruiseSpeedTable[i], b.cruiseSpeedTable[i], 1e-3f) << i;
+        EXPECT_NEAR(a.cruiseSpeedTable[i], b.cruiseSpeedTable[i], 1e-3f)
+            << polar_point(a, i) << ", cloud base changed to " << b.cloudBase << " ft";
       }
       if (a.cruiseSpeedTable[i] != 0.0f && c.cruiseSpeedTable[i] != 0.0f) {
-        EXPECT_NEAR(a.cruiseSpeedTable[i], c.cruiseSpeedTable[i], 1e-3f) << i;
+        EXPECT_NEAR(a.cruiseSpeedTable[i], c.cruiseSpeedTable[i], 1e-3f)
+            << polar_point(a, i) << ", thermal spacing changed to " << c.thermalSpacing << " miles";
       }
     }
   }
@@ -93,26 +106,30 @@
 TEST(Variations, FiveValues) {
   struct Case {
     Variation v;
+    const char* setup;  // what `change` does, for the failure message
     std::function<void(FlightData&)> change;
     std::array<float, 5> values;
   };
   const std::vector<Case> cases = {
-      {Variation::ballast, [](FlightData&) {}, {0, 20, 40, 60, 80}},
-      {Variation::ballast, [](FlightData& d) { d.ballast = 40; }, {-40, -20, 0, 20, 40}},
-      {Variation::cloudBase, [](FlightData&) {}, {0, 1500, 3000, 4500, 6000}},
-      {Variation::cloudBase, [](FlightData& d) { d.cloudBase = 0; }, {0, 2500, 5000, 7500, 10000}},
-      {Variation::thermalLift, [](FlightData&) {}, {205, 455, 705, 955, 1205}},
-      {Variation::thermalLift, [](FlightData& d) { d.thermalLift = 205; }, {205, 403.75f, 602.5f, 801.25f, 1000}},
-      {Variation::thermalSpacing, [](FlightData& d) { d.thermalSpacing = 0; }, {0, 5, 10, 15, 20}},
-      {Variation::windSpeed, [](FlightData&) {}, {0, 7.5f, 15, 22.5f, 30}},
-      {Variation::windSpeed, [](FlightData& d) { d.windSpeed = -12; }, {0, -3, -6, -9, -12}},
-      {Variation::sinkBetweenThermals, [](FlightData&) {}, {0, 125, 250, 375, 500}},
+      {Variation::ballast, "default data", [](FlightData&) {}, {0, 20, 40, 60, 80}},
+      {Variation::ballast, "ballast 40", [](FlightData& d) { d.ballast = 40; }, {-40, -20, 0, 20, 40}},
+      {Variation::cloudBase, "default data", [](FlightData&) {}, {0, 1500, 3000, 4500, 6000}},
+      {Variation::cloudBase, "cloud base 0", [](FlightData& d) { d.cloudBase = 0; }, {0, 2500, 5000, 7500, 10000}},
+      {Variation::thermalLift, "default data", [](FlightData&) {}, {205, 455, 705, 955, 1205}},
+      {Variation::thermalLift, "lift 205", [](FlightData& d) { d.thermalLift = 205; },
+       {205, 403.75f, 602.5f, 801.25f, 1000}},
+      {Variation::thermalSpacing, "spacing 0", [](FlightData& d) { d.thermalSpacing = 0; }, {0, 5, 10, 15, 20}},
+      {Variation::windSpeed, "default data", [](FlightData&) {}, {0, 7.5f, 15, 22.5f, 30}},
+      {Variation::windSpeed, "wind -12", [](FlightData& d) { d.windSpeed = -12; }, {0, -3, -6, -9, -12}},
+      {Variation::sinkBetweenThermals, "default data", [](FlightData&) {}, {0, 125, 250, 375, 500}},
   };
   for (const auto& c : cases) {
     FlightData d = panel_data();
     c.change(d);
     auto values = variation_values(d, c.v);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(values[k], c.values[k - 1]) << variation_layout(c.v).name << " " << k;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(values[k], c.values[k - 1]) << variation_layout(c.v).name << ", " << c.setup << ", value " << k;
+    }
   }
 }
 
@@ -132,13 +149,13 @@
   apply_ballast(shifted, 80.0f);
   compute_cruise_speeds(shifted);
   for (int i = 1; i <= 35; ++i) {
-    EXPECT_FLOAT_EQ(heavy.speed[i], shifted.speedTable[i]) << i;
-    EXPECT_NEAR(heavy.cruise[i], shifted.cruiseSpeedTable[i], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(heavy.speed[i], shifted.speedTable[i]) << polar_point(shifted, i);
+    EXPECT_NEAR(heavy.cruise[i], shifted.cruiseSpeedTable[i], 1e-4f) << polar_point(shifted, i);
   }
   // Value equal to the present ballast: the present curve.
   VariationCurve same = variation_curve(d, Variation::ballast, 0.0f);
   compute_cruise_speeds(d);
-  for (int i = 1; i <= 35; ++i) EXPECT_EQ(same.cruise[i], d.cruiseSpeedTable[i]) << i;
+  for (int i = 1; i <= 35; ++i) EXPECT_EQ(same.cruise[i], d.cruiseSpeedTable[i]) << polar_point(d, i);
 }
 
 TEST(Variations, FirstPassTop) {
